The page switch tests only ever move from the first page to the second. The way back goes unchecked, although it differs: the first page's field has already held the focus, so it is the likeliest to get it back by mistake. That no field of the incoming page receives the focus is also only inferred from the exits, not checked directly. Finally, the fixture's list of exits is destroyed before the control whose fields report into it. Please have the tests cover the switch back for every way of switching, check directly which fields receive the focus, and make teardown safe.

Each `Switch` carries a `run` function that takes only the `PageControl`, and the click and code ways have page 1 written into them: the click aims at `tabRect(1)` and the code way calls `setCurrentIndex(1)`. The single test therefore exercises one move, from page 0 to page 1. For these two ways, running the same function a second time would not test anything further. With page 1 already current, `setCurrentIndex(1)` changes no page, and a click on `tabRect(1)` hits the tab that is already selected.

The way back deserves its own test because the incoming page is in a different state. On the first move, the field of page 1 has never had the focus. On the return, `fields[0]` has held it, and a Qt widget remembers which of its children was last focused. Qt's stack of pages probably consults that memory first when it looks for a place to put the focus, and falls back to another child only when there is none. A mistake in `PageControl` could therefore show up only on the return. Its header promises that a focus held on the outgoing page moves to the tab row, with no exception for a page visited before.

The second weakness is how the test concludes that the incoming field was passed over. It checks that `focusWidget()` is the tab row at the end, and that `exits` holds only `fields[0]`. A field that received the focus and lost it again appears there only if it emits `exited`, so the conclusion depends on the exit mechanism as much as on the focus. I prefer to record the entries themselves. `QApplication::focusChanged` reports every change with the widget that now has the focus, so a handler that casts this widget to `platform::Edit` gives a direct list. An event filter on each field would also work, but it needs a separate object or a `QObject` fixture for the same information.

The handler is connected at the end of `SetUp`, after the assertion that `fields[0]` has the focus. Activating the window may already place the focus somewhere, and the fixture's own click may add an entry, so recording from the start would make the expected list depend on how activation happens. Connected last, `entries` starts empty, and whatever it contains comes from the test body.

There is also a lifetime fault in the fixture. The members stand in the order `pages`, `fields`, `exits`, so `exits` is destroyed first and `pages` last. The comment on the exit handler relies on `pages` as the context to end the connection. However, `QWidget`'s destructor deletes the child widgets before `QObject`'s destructor drops the connections. If a field emits `exited` while the control is being torn down, the handler appends to a list that no longer exists. A test that passes today ends with the focus on the tab row, so this probably stays hidden. A failed assertion can leave the focus in a field, and then a clear failure could turn into a crash.

Declaring `pages` last solves this for both handlers, because the control then dies while the lists are still alive. Disconnecting in `TearDown` would be an alternative, but it is one more step to keep in line with `SetUp`, whereas the declaration order needs only a comment.

For the return, `run` gets the target page as a second argument. Click uses `tabRect(page)` and the code way uses `setCurrentIndex(page)`. Ctrl+Tab cannot aim at a page, but `QTabWidget` wraps around at the end, so with two pages the same key leads from page 1 back to page 0. Its function ignores the number. A separate set of backward ways would repeat the same three entries.

Take the code way as an example. After `run(pages, 1)`, `exits` is `{fields[0]}` and `entries` is empty. The test then clicks `fields[1]`, which is a genuine entry by the user: `entries` becomes `{fields[1]}`, and `exits` is unchanged because the focus came from the tab row. After `run(pages, 0)`, the current index is 0, the tab row has the focus, `exits` is `{fields[0], fields[1]}` and `entries` is still `{fields[1]}`. If the control handed the focus back to the remembered field, `entries` would read `{fields[1], fields[0]}`.

The new test asserts, rather than expects, that page 1 is current and that `fields[1]` has the focus before the return. Without either, the later checks would describe a situation the test never reached. The existing checks on the first move keep their meaning and gain the check that `entries` is empty.

@@ -1,6 +1,7 @@
 // Switching pages: whichever way the page changes, a focus held on the
 // outgoing page goes to the tab row, with the exit of the field left, and no
-// field of the incoming page receives it.
+// field of the incoming page receives it. The way back is held to the same:
+// there the incoming page has a field that held the focus before.
 
 #include "platform/widgets/edit.h"
 #include "platform/widgets/pagecontrol.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// A Switch is one way of moving to page 1; its name labels the test case.
+// A Switch is one way of moving from one of the two pages to the other, whose index is `page`;
+// its name labels the test case.
 struct Switch {
     const char* name;
-    std::function<void(platform::PageControl&)> run;
+    std::function<void(platform::PageControl& pages, int page)> run;
 };
 
 // With PrintTo, gtest prints a parameter by its name instead of dumping its bytes.
@@ -37,7 +39,8 @@
             field = new platform::Edit(page);
             field->setGeometry(10, 10, 120, 23);
             // exits records each field that emits exited, in order. pages is the context, so the
-            // connection ends when the control does.
+            // connection ends when the control does; until then a field may still report, so exits
+            // has to outlive pages.
             QObject::connect(field, &platform::Edit::exited, &pages, [this, field] { exits << field; });
             pages.addTab(page, QStringLiteral("strona"));
         }
@@ -48,39 +51,71 @@
         // the focus on the page being left.
         QTest::mouseClick(fields[0], Qt::LeftButton);
         ASSERT_TRUE(fields[0]->hasFocus());
+        // entries records each field that receives the focus from here on, in order. The click above
+        // is left out, so whatever is in the list comes from the test itself.
+        QObject::connect(qApp, &QApplication::focusChanged, &pages, [this](QWidget*, QWidget* now) {
+            if (auto* field = qobject_cast<platform::Edit*>(now))
+                entries << field;
+        });
     }
 
+    QList<platform::Edit*> exits;
+    QList<platform::Edit*> entries;
+    platform::Edit* fields[2] = {};
+    // Declared last, so destroyed first: the focus may still move while the control goes down, and
+    // the handlers then write to lists that are alive.
     platform::PageControl pages;
-    platform::Edit* fields[2] = {};
-    QList<platform::Edit*> exits;
 };
 
 TEST_P(PageSwitch, LeavesTheFocusWithTheTabRow)
 {
-    GetParam().run(pages);
+    GetParam().run(pages, 1);
     EXPECT_EQ(pages.currentIndex(), 1);
     EXPECT_EQ(QApplication::focusWidget(), pages.tabBar());
     // Only fields[0] may be in the list, and only once; fields[1] on the new page must not have
     // received the focus and then left it.
     EXPECT_EQ(exits, QList<platform::Edit*>{fields[0]});
+    EXPECT_TRUE(entries.isEmpty());
+}
+
+TEST_P(PageSwitch, LeavesTheFocusWithTheTabRowOnTheWayBack)
+{
+    GetParam().run(pages, 1);
+    ASSERT_EQ(pages.currentIndex(), 1);
+    // The user enters the field of the second page; no field is left by that.
+    QTest::mouseClick(fields[1], Qt::LeftButton);
+    ASSERT_TRUE(fields[1]->hasFocus());
+    EXPECT_EQ(exits, QList<platform::Edit*>{fields[0]});
+
+    GetParam().run(pages, 0);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), pages.tabBar());
+    const QList<platform::Edit*> bothInOrder{fields[0], fields[1]};
+    EXPECT_EQ(exits, bothInOrder);
+    // The click is the only entry: fields[0], which held the focus before, must not get it back.
+    EXPECT_EQ(entries, QList<platform::Edit*>{fields[1]});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PageSwitch,
     ::testing::Values(Switch{"Click",
-                             [](platform::PageControl& pages) {
+                             [](platform::PageControl& pages, int page) {
                                  QTabBar* tabs = pages.tabBar();
                                  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
-                                                   tabs->tabRect(1).center());
+                                                   tabs->tabRect(page).center());
                              }},
                       Switch{"CtrlTab",
-                             [](platform::PageControl&) {
+                             [](platform::PageControl&, int) {
                                  // With a null widget, QTest sends the key to the widget that has
-                                 // the focus, so Ctrl+Tab is typed from inside the field.
+                                 // the focus, so Ctrl+Tab is typed from inside the field. It wraps
+                                 // around after the last page, so it also leads back to the first.
                                  QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab,
                                                  Qt::ControlModifier);
                              }},
-                      Switch{"Code", [](platform::PageControl& pages) { pages.setCurrentIndex(1); }}),
+                      Switch{"Code",
+                             [](platform::PageControl& pages, int page) {
+                                 pages.setCurrentIndex(page);
+                             }}),
     [](const ::testing::TestParamInfo<Switch>& info) { return std::string(info.param.name); });
 
 } // namespace
